The button tests check whole taps at one point, but say little about what happens between touch and release. Nothing fails today if a button clicks when the finger slides off it or onto it, or if it still clicks after being switched off mid-press. Pressed and disabled pictures are never checked on the image itself, a slot button with its offset turned off is not covered, and no test checks that the disabled tint leaves the image's own colour alone. Please cover these, as every tappable control relies on them. The program's behaviour must stay as it is.

The button tests mostly treat a press as a single event: a touch and a release at the origin, then a look at the result. Real presses have a middle. The finger can slide, the button can be made non-interactable, and the look has to change and then change back. The header of `engine::Button` states the rule for clicks: a press that starts on the control must be released on it, while the control is interactable, enabled and on an active node. I want that rule pinned down from the side of `ButtonElement`, together with the looks that belong to the pressed and disabled states.

I start with where a press begins and ends. One table serves best here, because the three interesting presses differ only in their two points and in the expected count. The first starts and ends on the button, the second starts on it and ends elsewhere, and the third starts elsewhere and ends on it. Only the first may click. Each case runs `Down`, `Move` and `Up`, so the pointer really travels as a finger does, instead of jumping at the moment of release.

The outside point needs some care. The fixture maps a canvas point to a pixel as 562.5 plus x and 1218 minus y, so (400, 900) becomes pixel (962.5, 318), which lies on the 1125 x 2436 screen. I give the button an explicit size of 100 x 100, which with the default centred pivot reaches 50 units from its middle. That way the test does not depend on the default size of an element or on the dimensions of a texture.

Take the second case with its values. The press goes down at (0, 0), moves to (400, 900) and is released there. The listener counter must read 0 after the move and 0 after the release, and `Clicks()` must also return 0. In the first case the counter is 0 while the press is held and 1 after the release, with one sound. Checking the counter before `Up` also fixes the moment of the click: it belongs to the release, not to the touch.

I check the sound next to the listener in these cases because the two could come apart. A click sound without an action would be as wrong for the player as an action on an abandoned press. The recorded sounds are cleared before each case, so every count belongs to one press alone and the order of the table has no influence.

Next comes switching off during a press. `ButtonElement` has two ways to do it, `SetInteractable(false)` and `SetEnabled(false)`, and both take a bool. A pointer to member function therefore lets one loop cover both without repeating the body. After `Down`, the case calls the setter with false, then `Up`, and expects no listener run and no sound. The setter's name goes into the failure message, so a broken case can be told from the other.

A check that only expects zero can pass for a bad reason, for instance if the button were never reachable. So each case then switches the button on again and taps it, and now expects exactly one run and one sound. This also shows that the interrupted press leaves nothing behind that blocks the next one. The button is destroyed at the end of each round, because the next round places its own button at the same point.

The pictures of the states need a different kind of check. The present lines of `SpriteNameRules` look at `transition()`, which says that the button will swap sprites, but not that the image ever shows one. I want to read `image->sprite()` while the press is held, after the release, while the button is disabled, and after it is interactable again. The two state pictures should appear in their own states, and the button's own sprite should be back in between.

There is a trap in that test. I load all the pictures from `kPicture`, the one name I know can be found, and if the loader returned one shared sprite object for each path, every comparison would hold whatever the button did. I avoid this by giving the image a sprite made with `Sprite::FromTexture` before the state pictures are set. That object is certainly distinct from the loaded ones, so going to the pressed sprite and coming back are both real changes. The test also asserts that the two loaded sprites are not null, since a null one would give a misleading failure later.

The tint is the other way a state is shown. `ColorTint` multiplies vertex colours so that the colour given to the graphic is not overwritten, and the disabled test only reads the drawn colour of 0.6. I add the image's own colour there, which must still be white. The coloured button gives a sharper example: with a picture and the colour (0, 1, 0, 1), disabling it must draw (0, 0.6, 0, 1), while `image->color()` still returns (0, 1, 0, 1). An implementation that wrote the tint into the image would fail both additions. I wait ten frames before reading the drawn colour, as the disabled test does, because the tint fades over a short time.

The slot button already has a check for being disabled in the middle of a press. It covers the scale, the label and the log line, and its last `Up` merely finishes the press, with nothing verified after it. I attach a listener just before that second press and expect it not to run. The comment there says that the `Up` only finishes the press, which would no longer be the whole truth, so it has to say that no click may follow.

The slot button's `doOffset` flag deserves a case of its own, as the counterpart of `doScale`. With `doOffset` false, a press should still shrink the button to 0.9 on both axes, while the label stays at (0, 8) instead of going to (0, 6). After the release the scale is 1 again and the label has not moved. I use the plain slot button for this, because the numbers are its defaults and are easy to compare with the normal press. The code behind the flag is probably a simple condition around the move, which is the reading its name and the header suggest.

In the settings test, both labels are checked at -8 during the press, but only `otherTextElement` is checked at 2 after the release. If the ordinary label stayed down, the test would not notice. One more expectation on `textElement()` closes this, and it fits the comment above it, which already speaks of the labels coming back to 2.

I considered recording every value passed to `DoStateTransition` and comparing whole sequences. I decided against it, because the state after a release may be normal, highlighted or selected depending on hover and focus, and a test that fixed the sequence would be tied to toolkit details that this element does not promise. Visible results, such as runs, sounds, sprites, drawn colours and positions, are what the screens depend on. They can all be reached through the existing fixture and the public headers, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The button element family: the click sound rule, sprites and tints, the label, and the
-// slot button's pressed look.
+// The button element family: the click sound rule, the course of a press, sprites and tints, the
+// label, and the slot button's pressed look.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,8 @@
 };
 
 constexpr const char* kPicture = "Textures/Buttons/button_bg_big";
+// A canvas point that is on the screen but well clear of a 100 x 100 button at the origin.
+constexpr engine::Vec2 kOutside{400, 900};
 
 // The sound belongs to each listener, not to the tap: one tap with two listeners plays two clicks.
 // The first listener already counts 1 and the second 2, so each sound comes just before its own
@@ -47,6 +49,28 @@
   b->onClick().AddListener([&] { order.push_back("second after " + std::to_string(Clicks())); });
   Tap({0, 0});
   EXPECT_EQ(order, (std::vector<std::string>{"first after 1", "second after 2"}));
+}
+
+// A click needs both ends of the press on the button, and it comes with the release, not before.
+TEST_F(ButtonElementTest, ClickNeedsThePressAndTheReleaseOnTheButton) {
+  auto b = Make();
+  b->SetSize({100, 100});
+  int runs = 0;
+  b->onClick().AddListener([&] { ++runs; });
+  struct Case {
+    engine::Vec2 from, to;
+    int clicks;
+  } cases[] = {{{0, 0}, {0, 0}, 1}, {{0, 0}, kOutside, 0}, {kOutside, {0, 0}, 0}};
+  for (auto& c : cases) {
+    runs = 0;
+    RootScene::globalAudioSource->ClearPlayed();
+    Down(c.from);
+    Move(c.to);
+    EXPECT_EQ(runs, 0) << c.from.x << " to " << c.to.x;
+    Up(c.to);
+    EXPECT_EQ(runs, c.clicks) << c.from.x << " to " << c.to.x;
+    EXPECT_EQ(Clicks(), c.clicks) << c.from.x << " to " << c.to.x;
+  }
 }
 
 // Either mute is enough to silence the click, and neither one stops the listener from running.
@@ -82,6 +106,8 @@
   Tap({0, 0});
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(Shown(*b), (engine::Color{0.6f, 0.6f, 0.6f, 1}));
+  // The tint is laid over the picture; the image keeps the colour it was given.
+  EXPECT_EQ(b->image->color(), (engine::Color{1, 1, 1, 1}));
 
   // Made interactable again first, so that what follows depends on SetEnabled alone. Both states
   // ignore taps, but only the non-interactable one darkens the picture to 0.6; a switched off
@@ -93,6 +119,31 @@
   Tap({0, 0});
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(Shown(*b), (engine::Color{1, 1, 1, 1}));
+}
+
+// Either switch, used between touch and release, takes that click away. The tap afterwards shows
+// that the button was within reach and that the broken press leaves nothing behind.
+TEST_F(ButtonElementTest, SwitchingOffDuringAPressDropsThatClickOnly) {
+  struct Case {
+    const char* name;
+    void (ButtonElement::*set)(bool);
+  } cases[] = {{"SetInteractable", &ButtonElement::SetInteractable}, {"SetEnabled", &ButtonElement::SetEnabled}};
+  for (auto& c : cases) {
+    auto b = Make();
+    int runs = 0;
+    b->onClick().AddListener([&] { ++runs; });
+    RootScene::globalAudioSource->ClearPlayed();
+    Down({0, 0});
+    (b.get()->*c.set)(false);
+    Up({0, 0});
+    EXPECT_EQ(runs, 0) << c.name;
+    EXPECT_EQ(Clicks(), 0) << c.name;
+    (b.get()->*c.set)(true);
+    Tap({0, 0});
+    EXPECT_EQ(runs, 1) << c.name;
+    EXPECT_EQ(Clicks(), 1) << c.name;
+    b->gameObject->DestroyNow();
+  }
 }
 
 TEST_F(ButtonElementTest, SpriteNameRules) {
@@ -119,6 +170,29 @@
   EXPECT_EQ(b->button->transition(), engine::Selectable::Transition::SpriteSwap);
 }
 
+// All the pictures here come from one file, so the image first gets a sprite object of its own;
+// comparing objects then tells the button's sprite from the state pictures.
+TEST_F(ButtonElementTest, StatePicturesReplaceTheSpriteOnlyWhileTheirStateLasts) {
+  auto b = Make(kPicture);
+  auto own = engine::Sprite::FromTexture(b->image->sprite()->texture());
+  b->image->SetSprite(own);
+  b->SetPressedSpriteName(kPicture);
+  b->SetDisabledSpriteName(kPicture);
+  auto pictures = b->button->spriteState();
+  ASSERT_NE(pictures.pressedSprite, nullptr);
+  ASSERT_NE(pictures.disabledSprite, nullptr);
+
+  Down({0, 0});
+  EXPECT_EQ(b->image->sprite(), pictures.pressedSprite);
+  Up({0, 0});
+  EXPECT_EQ(b->image->sprite(), own);
+
+  b->SetInteractable(false);
+  EXPECT_EQ(b->image->sprite(), pictures.disabledSprite);
+  b->SetInteractable(true);
+  EXPECT_EQ(b->image->sprite(), own);
+}
+
 // Without a sprite the colour goes to the label and the image stays white; with one it goes to the
 // image.
 TEST_F(ButtonElementTest, SetColorTintsTheImageOnlyWithASprite) {
@@ -131,6 +205,11 @@
   auto pictured = Make(kPicture);
   pictured->SetColor({0, 1, 0, 1});
   EXPECT_EQ(pictured->image->color(), (engine::Color{0, 1, 0, 1}));
+  // The disabled tint multiplies the given colour where it is drawn and does not replace it.
+  pictured->SetInteractable(false);
+  Frame(10);
+  EXPECT_EQ(Shown(*pictured), (engine::Color{0, 0.6f, 0, 1}));
+  EXPECT_EQ(pictured->image->color(), (engine::Color{0, 1, 0, 1}));
 }
 
 TEST_F(ButtonElementTest, SlotButtonShrinksAndLowersItsChildrenWhilePressed) {
@@ -145,14 +224,29 @@
   EXPECT_EQ(label->GetLocalPosition(), (engine::Vec2{0, 8}));
 
   engine::LogCapture log;
+  int runs = 0;
+  b->onClick().AddListener([&] { ++runs; });
   // Disabling the button in the middle of a press puts scale and label back at once, without
-  // waiting for the release. The Up at the end only finishes the press begun here.
+  // waiting for the release. The Up at the end finishes the press begun here and must not click.
   Down({0, 0});
   b->SetInteractable(false);
   EXPECT_TRUE(log.Contains("Disabled"));
   EXPECT_EQ(b->GetLocalScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_EQ(label->GetLocalPosition(), (engine::Vec2{0, 8}));
   Up({0, 0});
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ButtonElementTest, SlotButtonWithoutOffsetShrinksButLeavesItsLabel) {
+  auto b = Make<SlotButtonElement>();
+  auto label = b->textElement();
+  b->doOffset = false;
+  Down({0, 0});
+  EXPECT_EQ(b->GetLocalScale(), (engine::Vec3{0.9f, 0.9f, 1}));
+  EXPECT_EQ(label->GetLocalPosition(), (engine::Vec2{0, 8}));
+  Up({0, 0});
+  EXPECT_EQ(b->GetLocalScale(), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(label->GetLocalPosition(), (engine::Vec2{0, 8}));
 }
 
 TEST_F(ButtonElementTest, SlotButtonSettingsAndTheSecondLabel) {
@@ -170,6 +264,7 @@
   EXPECT_EQ(b->textElement()->GetLocalPosition(), (engine::Vec2{0, -8}));
   Up({0, 0});
   EXPECT_EQ(b->otherTextElement->GetLocalPosition(), (engine::Vec2{0, 2}));
+  EXPECT_EQ(b->textElement()->GetLocalPosition(), (engine::Vec2{0, 2}));
 }
 
 }  // namespace
